The benchmark report fills its small records (rows, ratio and growth limits, reasons, measured rows, report lines and their bounds) with bare values in declaration order. A reader who meets a trailing `""`, a lone `0` or the run `0, 0, {}, false, {}` has to open the header and count members to learn what is being set. Neighbouring members often share a type, so two swapped values would still compile and give a wrong limit. Make it plain at these places which member gets which value, and have the compiler catch a wrong order. Reports must come out exactly as they do today.

The records here are plain aggregates, and the present lines fill them by position. `limitRatio` pushes `{work, contender, ratio, from, to, ""}`, `limitGrowthTo` pushes `{work, contender, 0, peer}`, and the report line starts with twelve values, the last six of which are `""`, `0`, `0`, `{}`, `false` and `{}`. The values are right. What is missing is any sign, at the place of use, of which member each one belongs to.

This matters most where the value carries a meaning of its own. The empty string in `limitRatio` says that the limit is against the reference. The `0` in `limitGrowthTo` says that the peer's own exponent is the limit. Comments beside them speak of an empty peer and of exponent 0, but the reader has to match those words to positions by hand. Once the members are named, the comment and the value refer to each other directly.

The second weakness is that the types do not protect the order. In a ratio limit, `ratio`, `from` and `to` are three doubles in a row. A scene states `limitRatio("outline", "cairn", 0.12, 0, 4)`, which must be stored as ratio 0.12 for sizes 0 to 4. If someone wrote `from, to, ratio` in the braces, it would compile without complaint and store ratio 0 for sizes from 4 to 0.12, a range that no size can lie in. The limit would then silently never apply.

`Bound` has the same trap twice over: `found` and `limit` are both doubles, and `beside` and `reason` are both strings. Swapping the first two turns a missed limit into a held one, because a bound is held when `found <= limit`. Swapping the last two prints the explanation where the peer's name belongs. Neither mistake is visible in `Bound{beside.ratio, limit->ratio, "", reasonOf(row, beside.peer)}` unless one knows the declaration.

I use designated initializers, so each value is written next to its member, as in `.ratio = ratio` or `.peer = ""`. In C++ the designators must follow declaration order, and the compiler rejects a list that does not. That gives the readability and also the check: a value under the wrong name now looks wrong, and a name in the wrong place does not build.

I considered comments inside the braces, such as a note before each literal. They would help the reader, but nothing checks them, and they go stale when a member moves. Constructors or small factory functions are another route, but they would have to be declared in the headers, and a constructor call is positional again, so the same confusion of three doubles would return one level up. Default-constructing a record and assigning its members one after the other names them too, but it spreads one value over several statements and leaves it half filled in between.

I keep every member explicit, including those whose value equals the default. In `Line`, `peerValue` and `ratio` have default initializers in the header, but `peer`, `bound` and `growth` rely on their types' default construction. Leaving them out would give the same values, yet some compilers probably warn about omitted members that have no initializer of their own. Writing them all also suits the comment above the line, which talks about the empty peer and the zero ratio. The two empty optionals become `std::nullopt`, which says more than `{}` and constructs the same thing.

In the growth limits, the choice between the two kinds of bound is a conditional expression with a `Bound` on either side. With four named members each, that expression would become a tall nested construct, so I turn it into an `if` and `else` on the same test, `limit.exponent > 0`. The note about the difference of exponents moves into the branch it explains, and the other branch gets a short remark that the peer's own exponent is the limit there.

An example shows that both branches keep their results. Take our exponent as 1.3 and the peer's as 1.2. With a stated exponent of 1.1, the present lines build a bound with found 1.3 - 1.2 + 1, about 1.1, and limit 1.1. The new first branch sets `.found` and `.limit` from the same two expressions. With the exponent 0 that `limitGrowthTo` stores, the present lines give found 1.3 and limit 1.2, a missed limit, and the new `else` branch gives the same pair.

For the ratio side, consider a row of ours with a median of 300 beside a peer with 200, under a stated ratio of 1.15. The line gets ratio 1.5, and its bound has found 1.5, limit 1.15, an empty `beside` and whatever `reasonOf` returns for that peer. That holds before and after. `beside.peer` is still assigned ahead of the bound, so the lookup of the reason receives the same name.

Evaluation order does not shift either. A braced list evaluates its elements from left to right, whether or not they are named, and the named lists keep the declaration order that the positional ones already followed. The moves of `text` in `reason` and `reasonTo` stay the only use of that parameter inside their lists. In `addRow`, the name is still built by `rowName` inside the pushed row, and the registration after it still reads that name from `m_rows.back()`.

The one requirement is on the language version. Designated initializers are standard from C++20, and all these records qualify, since they are structs with public members and no constructors. The program is probably built as C++20 already, but the build setting is worth checking, because a compiler in an older mode may accept the syntax only as an extension with a warning.

Nothing outside has to follow. The signatures of `limitRatio`, `limitRatioTo`, `limitGrowth`, `limitGrowthBeside`, `limitGrowthTo`, `reason`, `reasonTo` and `addRow` stay as they are, so scenes such as the one calling `limitRatioTo("Embree", ..., "cairn", 3)` compile and store what they store now. The member names come from the headers as they stand, and those need no alteration.

No new behaviour needs a test, but the meaning of the records is worth pinning where a test can do so without depending on timing. Rows added through `addBytes` have fixed values, so a small report with two contenders at two sizes can check exact ratios and exponents. It should state a ratio limit with a range that covers only one of the sizes, and expect a bound at that size alone. It should also try the three forms of growth limit in separate reports, checking `found`, `limit` and `beside`, and give one reason to see that it lands in `reason`.

@@ -161,7 +161,13 @@
 // exact string. The unit starts as "ns".
 benchmark::internal::Benchmark* Report::addRow(const std::string& work, const std::string& contender, double n,
                                                std::function<void(benchmark::State&)> body) {
-    m_rows.push_back({work, contender, rowName(work, contender, n), n, "ns"});
+    m_rows.push_back({
+        .work = work,
+        .contender = contender,
+        .name = rowName(work, contender, n),
+        .n = n,
+        .unit = "ns",
+    });
     return benchmark::RegisterBenchmark(m_rows.back().name.c_str(), std::move(body));
 }
 
@@ -182,39 +188,78 @@
 void Report::limitRatio(const std::string& work, const std::string& contender, double ratio, double from, double to) {
     // An empty peer makes `findLimit` compare against the reference, the first measured contender
     // of the work at that size.
-    m_ratioLimits.push_back({work, contender, ratio, from, to, ""});
+    m_ratioLimits.push_back({
+        .work = work,
+        .contender = contender,
+        .ratio = ratio,
+        .from = from,
+        .to = to,
+        .peer = "",
+    });
 }
 
 void Report::limitRatioTo(const std::string& peer, const std::string& work, const std::string& contender, double ratio,
                           double from, double to) {
-    m_ratioLimits.push_back({work, contender, ratio, from, to, peer});
+    m_ratioLimits.push_back({
+        .work = work,
+        .contender = contender,
+        .ratio = ratio,
+        .from = from,
+        .to = to,
+        .peer = peer,
+    });
 }
 
 void Report::limitGrowth(const std::string& work, const std::string& contender, double exponent) {
     // With an empty peer, `findGrowth` compares the contender's own exponent with `exponent`.
-    m_growthLimits.push_back({work, contender, exponent, ""});
+    m_growthLimits.push_back({
+        .work = work,
+        .contender = contender,
+        .exponent = exponent,
+        .peer = "",
+    });
 }
 
 void Report::limitGrowthBeside(const std::string& peer, const std::string& work, const std::string& contender,
                                double exponent) {
     // `findGrowth` treats a positive exponent as a limit on the exponent of the time ratio. Zero
     // or less acts like `limitGrowthTo`.
-    m_growthLimits.push_back({work, contender, exponent, peer});
+    m_growthLimits.push_back({
+        .work = work,
+        .contender = contender,
+        .exponent = exponent,
+        .peer = peer,
+    });
 }
 
 void Report::limitGrowthTo(const std::string& peer, const std::string& work, const std::string& contender) {
     // Exponent 0 marks that the peer's own exponent is the limit.
-    m_growthLimits.push_back({work, contender, 0, peer});
+    m_growthLimits.push_back({
+        .work = work,
+        .contender = contender,
+        .exponent = 0,
+        .peer = peer,
+    });
 }
 
 void Report::reason(const std::string& work, const std::string& contender, std::string text) {
     // A reason with an empty peer serves any limit of the row that has no reason naming its peer.
-    m_reasons.push_back({work, contender, std::move(text), ""});
+    m_reasons.push_back({
+        .work = work,
+        .contender = contender,
+        .text = std::move(text),
+        .peer = "",
+    });
 }
 
 void Report::reasonTo(const std::string& peer, const std::string& work, const std::string& contender,
                       std::string text) {
-    m_reasons.push_back({work, contender, std::move(text), peer});
+    m_reasons.push_back({
+        .work = work,
+        .contender = contender,
+        .text = std::move(text),
+        .peer = peer,
+    });
 }
 
 namespace {
@@ -255,7 +300,7 @@
     Findings(const Report& report, const Collector& collector) : m_report(report) {
         for (const Row& row : report.m_rows)
             if (const auto found = collector.results.find(row.name); found != collector.results.end())
-                m_measured.push_back({&row, &found->second, median(found->second.times)});
+                m_measured.push_back({.row = &row, .result = &found->second, .value = median(found->second.times)});
     }
 
     // Works come in order of first appearance, and rows within a work in the order they were
@@ -349,8 +394,20 @@
         const Row& row = *ours.row;
         // The empty peer and zero ratio stay only on the lone line that is pushed when nothing
         // stands beside.
-        Line line{row.work, row.n, row.unit, row.contender, ours.value, spread(ours.result->times), "",
-                  0,        0,     {},       false,         {}};
+        Line line{
+            .work = row.work,
+            .size = row.n,
+            .unit = row.unit,
+            .ours = row.contender,
+            .value = ours.value,
+            .spread = spread(ours.result->times),
+            .peer = "",
+            .peerValue = 0,
+            .ratio = 0,
+            .bound = std::nullopt,
+            .differs = false,
+            .growth = std::nullopt,
+        };
         if (isLargest(row))
             line.growth = findGrowth(row);
         const std::size_t before = lines.size();
@@ -365,7 +422,12 @@
             beside.peerValue = other.value;
             beside.ratio = ours.value / other.value;
             if (limit)
-                beside.bound = Bound{beside.ratio, limit->ratio, "", reasonOf(row, beside.peer)};
+                beside.bound = Bound{
+                    .found = beside.ratio,
+                    .limit = limit->ratio,
+                    .beside = "",
+                    .reason = reasonOf(row, beside.peer),
+                };
             // Only marked when both rows reported a witness.
             beside.differs = ours.result->witness && other.result->witness &&
                              !sameWitness(*ours.result->witness, *other.result->witness);
@@ -397,22 +459,39 @@
         // A fit needs two points. With one size, the line has no growth.
         if (curve.size() < 2)
             return std::nullopt;
-        Growth growth{growthExponent(curve), {}};
+        Growth growth{.exponent = growthExponent(curve), .bound = std::nullopt};
         // When several limits match, the last one stated sets the bound.
         for (const GrowthLimit& limit : m_report.m_growthLimits) {
             if (limit.work != row.work || limit.contender != row.contender)
                 continue;
             if (limit.peer.empty()) {
-                growth.bound = Bound{growth.exponent, limit.exponent, "", reasonOf(row, "")};
+                growth.bound = Bound{
+                    .found = growth.exponent,
+                    .limit = limit.exponent,
+                    .beside = "",
+                    .reason = reasonOf(row, ""),
+                };
             } else if (const auto peer = curveOf(row.work, limit.peer); peer.size() == curve.size()) {
                 const double theirs = growthExponent(peer);
-                // The exponent of ours/theirs is the difference of the two exponents, and the +1
-                // expresses it as time. Example: ours 1.3 and theirs 1.2 give 1.1, which holds a
-                // limit of 1.1.
-                growth.bound =
-                    limit.exponent > 0
-                        ? Bound{growth.exponent - theirs + 1, limit.exponent, limit.peer, reasonOf(row, limit.peer)}
-                        : Bound{growth.exponent, theirs, limit.peer, reasonOf(row, limit.peer)};
+                if (limit.exponent > 0) {
+                    // The exponent of ours/theirs is the difference of the two exponents, and the
+                    // +1 expresses it as time. Example: ours 1.3 and theirs 1.2 give 1.1, which
+                    // holds a limit of 1.1.
+                    growth.bound = Bound{
+                        .found = growth.exponent - theirs + 1,
+                        .limit = limit.exponent,
+                        .beside = limit.peer,
+                        .reason = reasonOf(row, limit.peer),
+                    };
+                } else {
+                    // The peer's own exponent is the limit.
+                    growth.bound = Bound{
+                        .found = growth.exponent,
+                        .limit = theirs,
+                        .beside = limit.peer,
+                        .reason = reasonOf(row, limit.peer),
+                    };
+                }
             }
         }
         return growth;
